When one of the fault injection runs fails, the failure text says too little about why. A wrong status appears without the records, and without the valgrind report if there is one. A missing run of records is named by its first record only, and every run after it is reported missing too, even if it is there. Text cut for display is not marked as cut.

Please make failures readable on their own: show the arguments, explain special statuses, say where a run breaks off, blame only runs that are really missing, and name the descriptors left open under valgrind. What passes or fails must stay the same.

The purpose of `check` is to run a row's machine and compare the outcome with the row. The comparisons themselves are sound. What is weak is the text a developer reads when one of them fails, and for a sandboxed run that text is all there is: `run` keeps its files in a temporary folder that is removed when it returns, so nothing can be inspected afterwards.

The status is the clearest example. `EXPECT_EQ(result.status, row.status)` carries no message, so a run that ends with 139 instead of 0 prints those two numbers and nothing else. The reader has to know that the sandbox helper reports 128 plus the signal number, and the records that led up to the crash do not appear with it. Under valgrind it is worse: an error makes the run end with 99, while the log is printed only by the later descriptor check, and only if that check fails as well.

The second weakness is the search for the expected runs. The result of `std::search` is assigned straight to `at`, so a missing run leaves `at` at the end of the records. Every later run is then searched for in an empty range and is reported missing too. One wrong record near the start therefore looks like several faults, and the reader cannot tell which of the messages is true.

The message for a missing run also names just `expected[0]`. If a run has three records and the third one is wrong, the text complains about the first, which may well be in the list printed beside it. With the records a, b, a, b, cat and an expected run of a, b, cow, the present text says that there is no run from a on and prints all five records. The reader has to work out that cow was the problem.

I fix that by looking for the closest match. `whyMissing` goes through the starting positions from the place where the search began, counts the records that agree, and uses the number of equal bytes in the next record to break ties. For the same example searched from record 1, the new text lists the three expected records, says that the closest match starts at record 2 and breaks off after 2 of them, and shows "cow" beside "cat" with the difference from byte 1 on. Positions count from 0, like the numbers in the listing.

Using the bytes as a second criterion matters for runs of a single record. If only whole records counted, a one-record run with a small error would always be "not there". With the byte count, the record that begins most like the expected one is shown against it. If no record shares even a first byte, the text says so instead of picking an arbitrary one.

Long texts need care. The present code cuts each record to 200 bytes but does not say so, and two long records that differ near the end then look identical. `excerpt` keeps the limit of 200 bytes, marks each cut with dots and gives the full length. `difference` starts its excerpt at most 40 bytes before the first differing byte. Two texts with 100000 sevens followed by 1 and by 2 are therefore shown as forty sevens and the last digit, each with its length of 100001 bytes. A cut at the start of both would show 200 sevens twice.

For quoting I stay with `testing::PrintToString`, which the check already uses. It escapes line feeds and control bytes, so a record that runs over several lines stays on one line of the listing. Printing the records one per line with a number also lets `whyMissing` refer to them by position, which the printed vector does not allow.

Standard output is compared with an empty string today, so a failure prints all of it. A tool that leaks the output of a flooding command could fill the terminal that way. Testing `empty()` is the same condition, and the excerpt with the length says enough. I leave the check of `result.stray` as it is, because text found there may be an error from the sandbox itself, and that is worth reading in full.

The check of the files in /probe has a message that fits only half of its failures. The expected list contains sysctl.calls whenever the machine has a sysctl, so the check also fails if the tool never calls it, and then "the tool writes no file" points the wrong way. The new message names both rules and gives each file in /probe with an excerpt of its content.

The arguments go into a `SCOPED_TRACE`, so that each failure inside `check` shows them. I considered extending `PrintTo` for `Row` instead, but its output also appears when the tests are listed, and build tools may derive test names from it. It should keep printing the name alone.

In the valgrind test I keep the pattern that recognises a descriptor opened by the tool and only let it take in the rest of the stack trace. The added part can match nothing, so the test fails for exactly the same logs as before. The message then holds the matching entries with their stacks in place of the whole log. The whole log moves to the status failure, where an error found by valgrind first shows. `valgrindLog` uses `find`, because `operator[]` would create the entry and disturb the check of the files that follows.

No verdict changes. A missing run still calls `ADD_FAILURE`, so the test fails even though the search now resumes from the old position. The later runs are simply judged on their own. The listing and the explanations are streamed into the assertions and are built only on failure. Just the trace with the arguments and the short text about /probe are built on each run, which costs little beside starting a sandbox.

Since this text is normally seen only when something breaks, it needs tests of its own, or a mistake in it would go unnoticed until the worst moment. They work on made-up strings and need no sandbox. They should pin down the limit at 200 and 201 bytes, an empty listing, a difference far into a long text, a run that breaks off in the middle, one cut short by the end of the records, one that never begins, and the explanations of the statuses -1, 124 and 139. Status 124 comes from the row that runs under timeout, so the comment at that row should mention it.

@@ -29,6 +29,21 @@
     return {"/usr/bin/" + name, "#!/bin/sh\n" + body, fs::perms(0755)};
 }
 PowerSupplies battery(const std::string& capacity) { return {{"BAT0", {{"type", "Battery"}, {"capacity", capacity}}}}; }
+
+// For failure messages: at most 200 bytes of the text, quoted and escaped; dots and the full length mark a cut.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    const std::string part = text.substr(from, 200);
+    std::string out = (from ? "..." : "") + testing::PrintToString(part);
+    if (part.size() == text.size()) return out;
+    if (from + part.size() < text.size()) out += "...";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+// An excerpt of each text on a line of its own, numbered from 0.
+std::string listing(const std::vector<std::string>& texts) {
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) out += "  " + std::to_string(i) + ": " + excerpt(texts[i]) + "\n";
+    return texts.empty() ? "  (none)\n" : out;
+}
 
 // A laptop on battery with 64 GiB free, run as root; stat says alice owns the console, who lists her alone.
 Machine laptop(std::optional<std::string> sysctl, std::vector<PlacedFile> files = {}, PowerSupplies power = {}) {
@@ -51,24 +66,73 @@
 };
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// What a status tells about a run that did not end as expected.
+std::string statusText(int status) {
+    if (status == -1) return "the sandbox was not started";
+    if (status == 124) return "timeout gives this status when the time is up";
+    if (status > 128) return "a run that signal " + std::to_string(status - 128) + " ends gives this status";
+    return "the tool, or a program that starts it, gave this status";
+}
+std::string valgrindLog(const Result& result) {  // empty for a run without valgrind
+    auto log = result.probe.find("valgrind.log");
+    return log == result.probe.end() ? "" : "valgrind.log:\n" + log->second;
+}
+
+std::size_t sameBytes(const std::string& a, const std::string& b) {  // at the start of both
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+// Both texts from shortly before the first byte (counted from 0) in which they differ.
+std::string difference(const std::string& expected, const std::string& found) {
+    const std::size_t same = sameBytes(expected, found), from = same > 40 ? same - 40 : 0;
+    return "  differing from byte " + std::to_string(same) + " on\n  expected: " + excerpt(expected, from) +
+           "\n  found:    " + excerpt(found, from) + "\n";
+}
+// For a run that is not among the records from number `from` on: what was expected, and where the closest
+// match breaks off.
+std::string whyMissing(const std::vector<std::string>& expected, const std::vector<std::string>& records,
+                       std::size_t from) {
+    std::pair<std::size_t, std::size_t> best{0, 0};  // records that match, then bytes that match in the next
+    std::size_t start = from;
+    for (std::size_t i = from; i < records.size(); ++i) {
+        std::size_t n = 0;
+        while (i + n < records.size() && records[i + n] == expected[n]) ++n;
+        std::pair<std::size_t, std::size_t> here{n, 0};
+        if (i + n < records.size()) here.second = sameBytes(expected[n], records[i + n]);
+        if (here > best) best = here, start = i;
+    }
+    std::string out = "no such run from record " + std::to_string(from) + " on:\n" + listing(expected);
+    if (best.first == 0 && best.second == 0) return out + "no record there begins like the first of them\n";
+    out += "the closest match starts at record " + std::to_string(start) + " and breaks off after " +
+           std::to_string(best.first) + " of them:\n";
+    const std::string& next = expected[best.first];
+    if (start + best.first < records.size()) return out + difference(next, records[start + best.first]);
+    return out + "  expected: " + excerpt(next) + "\n  found no further record\n";
+}
+
 // Runs the row's machine, under wrapper when one is given, and checks the outcome.
 Result check(Row row, std::vector<std::string> wrapper = {}) {
     row.machine.options.insert(row.machine.options.end(), wrapper.begin(), wrapper.end());
     Result result = run(row.machine, row.arguments);
-    EXPECT_EQ(result.status, row.status);
-    EXPECT_EQ(result.standardOutput, "") << "nothing may go to standard output";
+    SCOPED_TRACE("arguments:\n" + listing(row.arguments));
+    EXPECT_EQ(result.status, row.status) << statusText(result.status) << "\nall records:\n"
+                                         << listing(result.records) << valgrindLog(result);
+    EXPECT_TRUE(result.standardOutput.empty()) << "nothing may go to standard output, but it holds "
+                                               << excerpt(result.standardOutput);
     EXPECT_EQ(result.stray, "") << "standard error holds text outside the record format";
-    std::vector<std::string> files, probe, all;  // all: the records, cut short for a failure message
+    std::vector<std::string> files, probe;
     if (row.machine.sysctl) probe.push_back("sysctl.calls");  // all that /probe may hold afterwards, sorted
     if (!wrapper.empty()) probe.push_back("valgrind.log");
     for (const auto& entry : result.probe) files.push_back(entry.first);
-    for (const auto& record : result.records) all.push_back(record.substr(0, 200));
-    EXPECT_EQ(files, probe) << "the tool writes no file";
+    std::string left;  // the files with their content, for a failure message
+    for (const auto& [name, content] : result.probe) left += "  " + name + ": " + excerpt(content) + "\n";
+    EXPECT_EQ(files, probe) << "the tool writes no file, and calls sysctl where there is one; in /probe:\n" << left;
     auto at = result.records.begin();
     for (const auto& expected : row.records) {
-        at = std::search(at, result.records.end(), expected.begin(), expected.end());
-        if (at != result.records.end()) at += expected.size();
-        else ADD_FAILURE() << "no run from " << expected[0].substr(0, 200) << " on in " << testing::PrintToString(all);
+        // After a missing run the next one is looked for from the same place, so that it is judged on its own.
+        auto found = std::search(at, result.records.end(), expected.begin(), expected.end());
+        if (found != result.records.end()) at = found + expected.size();
+        else ADD_FAILURE() << whyMissing(expected, result.records, at - result.records.begin())
+                           << "all records:\n" << listing(result.records);
     }
     return result;
 }
@@ -142,7 +206,8 @@
     lenientOne("StatusIntegerWrapsToOne", statusOne + "</dict></plist>", "<integer>1</integer>",
                "<integer>-18446744073709551615</integer>"),
     lenientOne("StatusRealWithLetters", statusOne + "</dict></plist>", "<integer>1</integer>", "<real>1abc</real>"),
-    // 130 bytes that expand to 2^30 values: refused at once (a reader that expands them takes minutes).
+    // 130 bytes that expand to 2^30 values: refused at once (a reader that expands them takes minutes, and
+    // timeout ends it with status 124).
     [] {
         Row row = lenientOne("SharedReferencesExpandToBillions", expanding(), "", "");
         row.machine.options.insert(row.machine.options.end(), {"/usr/bin/timeout", "5"});
@@ -174,6 +239,44 @@
 INSTANTIATE_TEST_SUITE_P(Machines, Fault, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<Row>& param) { return param.param.name; });
 
+// The failure messages themselves, on made-up texts: these need no sandbox.
+TEST(FailureText, MarksWhereATextIsCut) {
+    const std::string most(200, 'x');
+    EXPECT_EQ(excerpt("one\ntwo"), "\"one\\ntwo\"");
+    EXPECT_EQ(excerpt(most), "\"" + most + "\"");
+    EXPECT_EQ(excerpt(most + "y"), "\"" + most + "\"... (201 bytes)");
+    EXPECT_EQ(excerpt("y" + most, 1), "...\"" + most + "\" (201 bytes)");
+    EXPECT_EQ(listing({"a", ""}), "  0: \"a\"\n  1: \"\"\n");
+    EXPECT_EQ(listing({}), "  (none)\n");
+}
+
+TEST(FailureText, ShowsLongTextsWhereTheyDiffer) {
+    const std::string sevens(100000, '7'), tail(40, '7');
+    EXPECT_EQ(difference(sevens + "1", sevens + "2"),
+              "  differing from byte 100000 on\n  expected: ...\"" + tail + "1\" (100001 bytes)\n  found:    ...\"" +
+                  tail + "2\" (100001 bytes)\n");
+}
+
+TEST(FailureText, SaysWhereARunBreaksOff) {
+    const std::vector<std::string> records{"a", "b", "a", "b", "cat"};
+    EXPECT_EQ(whyMissing({"a", "b", "cow"}, records, 1),
+              "no such run from record 1 on:\n  0: \"a\"\n  1: \"b\"\n  2: \"cow\"\n"
+              "the closest match starts at record 2 and breaks off after 2 of them:\n"
+              "  differing from byte 1 on\n  expected: \"cow\"\n  found:    \"cat\"\n");
+    EXPECT_EQ(whyMissing({"cat", "d"}, records, 0),
+              "no such run from record 0 on:\n  0: \"cat\"\n  1: \"d\"\n"
+              "the closest match starts at record 4 and breaks off after 1 of them:\n"
+              "  expected: \"d\"\n  found no further record\n");
+    EXPECT_EQ(whyMissing({"x"}, records, 3),
+              "no such run from record 3 on:\n  0: \"x\"\nno record there begins like the first of them\n");
+}
+
+TEST(FailureText, ExplainsSpecialStatuses) {
+    EXPECT_EQ(statusText(-1), "the sandbox was not started");
+    EXPECT_EQ(statusText(124), "timeout gives this status when the time is up");
+    EXPECT_EQ(statusText(139), "a run that signal 11 ends gives this status");
+}
+
 // Three usual runs under valgrind: no memory error, no leak, no descriptor that the tool opened left open.
 TEST_F(Sandboxed, UnderValgrindNoErrorNoLeakNoOpenDescriptor) {
 #ifdef GATEWARDEN_SANITIZED
@@ -190,7 +293,11 @@
                                     "--log-file=/probe/valgrind.log"});
         const std::string& log = result.probe["valgrind.log"];
         // A descriptor that the tool opened shows where; those it was started with do not count.
-        EXPECT_FALSE(std::regex_search(log, std::regex("Open file descriptor \\d+:.*\n==\\d+== +at "))) << log;
+        const std::regex opened("Open file descriptor \\d+:.*\n==\\d+== +at .*(?:\n==\\d+== +by .*)*");
+        std::string open;  // each such descriptor, with the calls that opened it
+        for (std::sregex_iterator match(log.begin(), log.end(), opened), end; match != end; ++match)
+            open += match->str() + "\n";
+        EXPECT_TRUE(open.empty()) << "the tool left descriptors open:\n" << open;
     }
 }
 
